The movie tests exercise a shot's FadeIn but never its FadeOut, although a shot section accepts both. A fade out that did nothing, or that darkened the following shot, would go unnoticed. The test of the written movie has a similar gap: it checks the file's size, sound and length, but not what its pictures show. Please cover a shot that fades out, a shot that fades both in and out with another shot after it, and the colours decoded from the written file, including the dark start and the dark ending. The existing checks must stay.

The shared movie text in `kMovie` has two one-second shots. Red has a FadeIn of 0.5 s, while Blue has only its length, its sky and one sprite. FadeOut is a documented key of a shot section, listed next to FadeIn, but no movie text here sets it. If the renderer ignored the key, these tests would still pass, and the opening movie would cut away where its author asked for a fade.

The cheapest place to start is `kMovie` itself, because both the frame test and the written-file test load it. I give Blue `FadeOut=0.4`. The length of 0.4 s is deliberate. Blue starts at 1 s and the movie runs at 10 fps, so the fade begins 0.6 s into the shot, which is frame 16. The present check that the sky is exactly `0xFF0000FF` and the box is white is made at frame 15, before the fade begins, so it keeps its exact values. The comment above the text has to mention the new fade as well.

With the present text, frame 19 is 0.9 s into Blue and its sky is plain blue, with a blue channel of 255. With the fade, 0.1 s of the 0.4 s remains at that frame, so a linear fade leaves a quarter of the colour, about 64. Frame 17 has 0.3 s left and comes to about 191. The frame test therefore asks that frame 17 is below 255 and that frame 19 is below both frame 17 and 128.

I do not pin those two numbers exactly, although the fade in is checked to within 2. A renderer could reasonably count the fade out so that the very last frame is fully black, which shifts every value by one frame. The documentation says only that FadeOut is a number of seconds, so I still have to treat the exact end point as open. Ordering plus an upper bound holds under either reading, and it still fails if the key is ignored.

One shot with both keys deserves its own test, because an implementation that keeps a single fade factor could let one overwrite the other. I use a white shot of 1 s with 0.3 s at each end. Frame 0 is black, as in the existing fade-in check, frame 1 is darker than frame 2, frames 4 and 5 are pure white, and frame 9 is darker than frame 8 and below 128. I leave frames 3 and 6 alone because they sit at or next to the ends of the fades, where rounding could cost one level of colour.

The same test puts a second, plain blue shot after the fading one and looks at frame 11. That frame must be exactly `0xFF0000FF`, which shows that the fade ends with its own shot. I choose frame 11 over frame 10 because frame 10 falls exactly on the boundary at 1 s, and which shot owns that instant is a separate question. This movie also names a file and the `Tune` music, so that the test does not depend on whether either may be left out.

All these checks look at a single sky pixel of a given frame, so a small fixture helper, `SkyAt`, keeps them readable. It renders into a fresh `Canvas` and returns the pixel at (32, 10). That is the point the frame test already uses for sky, because the box flies along row 24 and stays clear of it. The helper is static because it needs nothing from the fixture, and it takes the movie by pointer because `RenderFrame` is not const.

The written-file test currently stops at `VideoEnd`, so a file of 2 s of wrong colours would pass. `MediaDecoder` can already hand over each picture with the time it is due, so after the length check I decode every picture and keep its time and its sky colour. `ReadVideoUntil` only reads ahead and does not decode, so the pictures should still be available from `DecodeVideo` afterwards. I check the pixel buffer's size before indexing into it.

I do not count the decoded pictures or look them up by frame number. Several frames in a row have the same sky, and an encoder may treat repeated pictures specially, so a count would test the codec more than the movie. Instead I ask which picture is on show at a given time, meaning the last one due by then. At 0.85 s that is full red and at 1.35 s it is full blue. Both moments lie between frame times and away from the fades, so a timestamp that is off by a frame does no harm.

Theora is lossy, so the decoded colours are compared using `Near` with a tolerance of 40 per channel, which still separates black, red and blue clearly. The first picture must be near black, because Red fades in. The last picture's blue must be below 160, whereas without the fade out it would be close to 255. That limit is looser than the 128 used on rendered frames, to leave room for the codec. The checks already present keep their values, and only the tests change.

@@ -13,13 +13,13 @@
 using tools::Canvas;
 using tools::MovieRenderer;
 
-// 64 x 48 at 10 fps with two one-second shots gives 2 s and 20 frames. Red fades in over 0.5 s and
-// Blue carries one Box sprite; the beep is placed at 0.5 s.
+// 64 x 48 at 10 fps with two one-second shots gives 2 s and 20 frames. Red fades in over 0.5 s;
+// Blue carries one Box sprite and fades out over its last 0.4 s; the beep is placed at 0.5 s.
 const char* const kMovie =
     "[Movie]\nFile=m.ogv\nWidth=64\nHeight=48\nFps=10\nMusic=Tune\nSound_0=0.5 Beep 1 0\n"
     "Shot_0=Red\nShot_1=Blue\n"
     "[Red]\nLength=1\nFadeIn=0.5\nSkyTop=FFFF0000 FFFF0000\nSkyBottom=FFFF0000 FFFF0000\n"
-    "[Blue]\nLength=1\nSkyTop=FF0000FF FF0000FF\nSkyBottom=FF0000FF FF0000FF\n"
+    "[Blue]\nLength=1\nFadeOut=0.4\nSkyTop=FF0000FF FF0000FF\nSkyBottom=FF0000FF FF0000FF\n"
     "Sprite_0=Box FFFFFFFF 0 1 8 24 4 0 56 24 4 0\n";
 
 // Fonts and the shape book are shared by every movie in these tests.
@@ -37,6 +37,13 @@
     return movie->Load(Recipe("Movie.txt", text), "Movie",
                        Recipe("Music.txt", "[Tune]\nTempo=240\nPart_0=C\nLoop=false\n"),
                        Recipe("Sounds.txt", "[Beep]\nLayer_0=sine 0 0.2 880 880 0.5 0 0\n"), error);
+  }
+
+  // The sky's colour at (32, 10), clear of the sprite's path, in the given frame.
+  static platform::Argb SkyAt(MovieRenderer* movie, int index) {
+    Canvas frame(0, 0);
+    movie->RenderFrame(index, &frame);
+    return frame.At(32, 10);
   }
 
   tools::FontRenderer fonts_;
@@ -67,6 +74,31 @@
   EXPECT_EQ(frame.At(32, 24), 0xFFFFFFFFu);
   // x 12 lies near the box's start at 8 and is sky again.
   EXPECT_EQ(frame.At(12, 24), 0xFF0000FFu) << "the box has left its start";
+  // The fade out starts at 1.6 s and darkens the sky up to the last frame.
+  EXPECT_LT(Blue(SkyAt(&movie, 17)), 255);
+  EXPECT_LT(Blue(SkyAt(&movie, 19)), Blue(SkyAt(&movie, 17)));
+  EXPECT_LT(Blue(SkyAt(&movie, 19)), 128) << "the last frame of a fade out is dark";
+}
+
+TEST_F(MovieRendererTest, AShotFadesInAndOutWithoutTouchingTheNext) {
+  MovieRenderer movie(&fonts_, &shapes_);
+  std::string error;
+  ASSERT_TRUE(Load(&movie,
+                   "[Movie]\nFile=m.ogv\nWidth=64\nHeight=48\nFps=10\nMusic=Tune\n"
+                   "Shot_0=White\nShot_1=Plain\n"
+                   "[White]\nLength=1\nFadeIn=0.3\nFadeOut=0.3\n"
+                   "SkyTop=FFFFFFFF FFFFFFFF\nSkyBottom=FFFFFFFF FFFFFFFF\n"
+                   "[Plain]\nLength=1\nSkyTop=FF0000FF FF0000FF\nSkyBottom=FF0000FF FF0000FF\n",
+                   &error))
+      << error;
+  EXPECT_EQ(SkyAt(&movie, 0), 0xFF000000u);
+  EXPECT_LT(Red(SkyAt(&movie, 1)), Red(SkyAt(&movie, 2)));
+  // Between the two fades the sky has its full colour.
+  EXPECT_EQ(SkyAt(&movie, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(SkyAt(&movie, 5), 0xFFFFFFFFu);
+  EXPECT_GT(Red(SkyAt(&movie, 8)), Red(SkyAt(&movie, 9)));
+  EXPECT_LT(Red(SkyAt(&movie, 9)), 128);
+  EXPECT_EQ(SkyAt(&movie, 11), 0xFF0000FFu) << "the fade ends with its shot";
 }
 
 TEST_F(MovieRendererTest, TheSoundTrackIsTheMusicWithTheSoundsMixedIn) {
@@ -104,6 +136,28 @@
   // 2 s.
   decoder.ReadVideoUntil(100.0);
   EXPECT_NEAR(decoder.VideoEnd(), 2.0, 0.11);
+  // The time each picture is due and its sky at (32, 10).
+  std::vector<std::pair<double, platform::Argb>> skies;
+  platform::VideoFrame picture;
+  while (decoder.DecodeVideo(&picture)) {
+    ASSERT_EQ(picture.pixels.size(), 64u * 48);
+    skies.emplace_back(picture.time, picture.pixels[10 * 64 + 32]);
+  }
+  ASSERT_FALSE(skies.empty());
+  // The picture on show at a time is the last one due by then.
+  const auto shownAt = [&](double time) {
+    platform::Argb sky = skies.front().second;
+    for (const auto& [due, colour] : skies) {
+      if (due <= time)
+        sky = colour;
+    }
+    return sky;
+  };
+  // Theora is lossy, so the colours are only near those drawn.
+  EXPECT_TRUE(Near(skies.front().second, 0xFF000000, 40)) << "Red fades in from black";
+  EXPECT_TRUE(Near(shownAt(0.85), 0xFFFF0000, 40));
+  EXPECT_TRUE(Near(shownAt(1.35), 0xFF0000FF, 40));
+  EXPECT_LT(Blue(skies.back().second), 160) << "Blue fades out";
 }
 
 TEST_F(MovieRendererTest, MistakesAreNamed) {
